The main window form tests are slower than they need to be. `widgetTexts` and `layoutCells` build a complete `MainWindow` for every data row, tool windows included, just to read one object or one grid position that nothing in the test changes. Building the window dominates both tests, and every new row adds another one. Each of the two tests should build a single window and check its whole table against it. No expected value may be lost, and a failure must still name every object that differs. It is fine for each test to report one result instead of one per row.

The cost in these two tests comes from how Qt Test runs data rows. `widgetTexts_data()` and `layoutCells_data()` fill a table, and the library then calls the test function once per row. Both test functions begin by constructing `MainWindow window;`, so the number of windows built equals the number of rows. For `layoutCells` that is nine windows to learn nine grid positions.

A `MainWindow` is not a cheap object to build. It holds the About dialog, the boot.bin editor, the Shift-JIS coder and the parser window as members, so each construction sets up five windows. The shared base class also creates a fresh working directory and a recovery folder before each row. Compared with that, the work a row is there for, one `findChild` and a property read or a short loop over a grid, is probably negligible.

Neither test needs a fresh window per row. `widgetTexts` reads the class name and one property. `layoutCells` asks the grid for its items and their positions. None of these calls changes the form, so a value read after twenty other reads is the same as one read first. That makes it safe to share one window within each test.

I considered keeping the data rows and holding the window in a member of the test class, built by the first row and reused by the rest. I decided against it. The base class replaces the working directory between rows, so the window would outlive the directory it was created in. A window left alive would also be found by cases that look through the application's top-level widgets. A local window inside one test function has none of these problems, because it dies before the next test starts.

So both tables move into their test functions, and the two `_data` slots go away. In `widgetTexts` the existing `row` lambda keeps its name and its parameters, which means the table lines themselves stay as they are. Only the lambda's body changes: instead of calling `QTest::newRow`, it looks the object up in the one window and checks it on the spot.

The main risk of folding rows into one function is losing information on failure. A plain `QCOMPARE` ends the function it stands in, so a loop of such checks would stop at the first wrong widget and hide the rest, while separate rows report each one. For that reason I collect the mismatches in a `QStringList` called `wrong` and check once, at the end, that it is empty. The failure message is the joined list, one line per object. A very long message may be shortened by the test library, but that would take a form that is wrong in many places at once.

For `widgetTexts`, the expected class and text are combined into one string, and the found class and property value into another of the same shape. The row for `actionAbout` expects `QAction "About"`. Today that row builds a window, checks that the object exists, and compares the class and then the text. Afterwards the lambda finds the same object, produces the same string and adds nothing to `wrong`. A class name contains no blank or quote, so two different pairs of class and text cannot produce the same combined string.

A missing object has to fail as clearly as it does now. At present `QVERIFY2(object, ...)` reports its name. In the new lambda a null object gives an empty string, which can never equal an expected string, because that always contains a class name and two quotes. If `actionAbout` were renamed in the form, the message would read `actionAbout: [] instead of [QAction "About"]`. An unknown property still reads as an empty string, exactly as before, so that behaviour does not change either.

`layoutCells` has a second, smaller inefficiency: every row walks the whole grid to find the index of one name. With a single window I can walk the grid once and store each item's position under its object name in a `QHash`. Each expected cell then needs one look-up. If two items shared a name, the old loop kept the last index, and `insert` also keeps the last position, so even that odd case gives the same answer.

Positions are written as `row,column,rowSpan,columnSpan`. For `label_2` the old code finds the item's index and compares the four numbers 4, 0, 1 and 1 one after another. The new code stores `4,0,1,1` under `label_2` and compares it with the same text in the table. For `horizontalLayout`, the only entry that spans two rows, both sides are `8,1,2,1`. The loop still has to consider both kinds of item, because this one is a layout and not a widget.

The failure output even improves a little here. Suppose `label_2` and `label_3` both slid down to row 6. Today there are two failing rows, and each stops at `QCOMPARE(r, row)`, so neither says whether the column or the spans are right. With the new code the single message has two lines, the first being `label_2: [6,0,1,1] instead of [4,0,1,1]`. An item that is not in the grid at all shows up with empty brackets, which takes over the job of the old `index != -1` check.

Spacers need care in the single pass. An item with neither a widget nor a layout gives a null `object`. The old condition skipped it as part of the name comparison, and the new loop has to skip it explicitly before it reads the object name. The `QVERIFY(grid)` ahead of the loop stays, so a renamed grid still stops the test before anything dereferences it.

There are two consequences outside the test bodies. The comment in `layouts()` refers to the number of rows in `layoutCells_data()`, a function that no longer exists, so it has to point to the cells in `layoutCells()` instead; the count of nine still matches. The other consequence is for whoever runs the suite: a single row can no longer be selected by name on the command line, and each of the two tests counts as one result. I think that is a fair price, since checking the whole table now costs about as much as checking one row did.

No extra test is needed, because these are the tests, and what they pin down is the same as before: existence, exact class and property value for the widgets, and position and span for the grid items. To check the new reporting by hand, it is worth temporarily putting a wrong text in two rows of the `widgetTexts` table and a wrong number in one cell of the grid table. Both widget names should then appear in a single failure, and the wrong cell should show its real position beside the altered one.

@@ -80,10 +80,8 @@
     Q_OBJECT
 
 private slots:
-    void widgetTexts_data();
     void widgetTexts();
     void window();
-    void layoutCells_data();
     void layoutCells();
     void layouts();
     void menus();
@@ -100,19 +98,29 @@
     void commandLineOpensFirstArgumentOnly();
 };
 
-void TestMainWindowForm::widgetTexts_data()
-{
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("text");
-
-    // The object name serves as the row's name too, so a failure names the widget, and each object
-    // can have just one row.
-    const auto row = [](const char *name, const char *className, const char *property,
-                        const QString &text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(className)
-                            << QString::fromLatin1(property) << text;
+void TestMainWindowForm::widgetTexts()
+{
+    // Building the window is the costly part and the rows only read from it, so one window serves
+    // them all. Mismatches are collected, so that one run names every object that differs.
+    MainWindow window;
+    QStringList wrong;
+    const auto row = [&](const char *name, const char *className, const char *property,
+                         const QString &text) {
+        // The search is for a plain QObject because the rows mix widgets, menus and actions. The
+        // class is compared by its exact name, so a subclass with its own Q_OBJECT would not pass
+        // for its base. An unknown property reads as an empty string.
+        const QString objectName = QString::fromLatin1(name);
+        const QObject *object = window.findChild<QObject *>(objectName);
+        const QString expected =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(className), text);
+        // Empty for a missing object, which matches no row.
+        QString actual;
+        if (object)
+            actual = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(object->metaObject()->className()),
+                              object->property(property).toString());
+        if (actual != expected)
+            wrong << QStringLiteral("%1: [%2] instead of [%3]").arg(objectName, actual, expected);
     };
     row("pushButton_prevRec", "QPushButton", "text", "Prev Record");
     row("pushButton_nextRec", "QPushButton", "text", "Next Record");
@@ -140,26 +148,7 @@
     row("actionShift_JIS_to_hex", "QAction", "text", "Shift-JIS to hex");
     row("actionBoot_bin_patcher", "QAction", "text", "boot.bin patcher");
     row("actionAbout", "QAction", "text", "About");
-}
-
-void TestMainWindowForm::widgetTexts()
-{
-    QFETCH(QString, objectName);
-    QFETCH(QString, className);
-    QFETCH(QString, property);
-    QFETCH(QString, text);
-
-    MainWindow window;
-    // The search is for a plain QObject because the rows mix widgets, menus and actions. The class
-    // is then compared by its exact name, so a subclass with its own Q_OBJECT would not pass for
-    // its base.
-    QObject *object = window.findChild<QObject *>(objectName);
-    QVERIFY2(object, qPrintable(objectName));
-    QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
-    // The property is read by name through the meta-object, which lets one test cover text, title,
-    // plainText and currentText. An unknown property gives an invalid QVariant, which reads as an
-    // empty string.
-    QCOMPARE(object->property(property.toLatin1().constData()).toString(), text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindowForm::window()
@@ -190,57 +179,50 @@
     QVERIFY(!child<QTextEdit>(window, "textEdit_localized")->isReadOnly());
 }
 
-void TestMainWindowForm::layoutCells_data()
-{
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("rowSpan");
-    QTest::addColumn<int>("columnSpan");
-
-    QTest::newRow("pushButton_prevRec") << "pushButton_prevRec" << 1 << 0 << 1 << 1;
-    QTest::newRow("pushButton_nextRec") << "pushButton_nextRec" << 1 << 1 << 1 << 1;
-    QTest::newRow("label_info") << "label_info" << 3 << 0 << 1 << 1;
-    QTest::newRow("label_translate_info") << "label_translate_info" << 3 << 1 << 1 << 1;
-    QTest::newRow("label_2") << "label_2" << 4 << 0 << 1 << 1;
-    QTest::newRow("label_3") << "label_3" << 4 << 1 << 1 << 1;
-    QTest::newRow("textEdit_source") << "textEdit_source" << 5 << 0 << 1 << 1;
-    QTest::newRow("textEdit_localized") << "textEdit_localized" << 5 << 1 << 1 << 1;
-    // The one entry that spans more than a cell: it starts in row 8 and takes two rows, 8 and 9.
-    // It is also the only layout among the widgets, which is why layoutCells() has to look at both
-    // kinds of item.
-    QTest::newRow("horizontalLayout") << "horizontalLayout" << 8 << 1 << 2 << 1;
-}
-
 void TestMainWindowForm::layoutCells()
 {
-    QFETCH(QString, objectName);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, rowSpan);
-    QFETCH(int, columnSpan);
+    // Object names with their "row,column,rowSpan,columnSpan".
+    const QMap<QString, QString> cells{
+        {"pushButton_prevRec", "1,0,1,1"},
+        {"pushButton_nextRec", "1,1,1,1"},
+        {"label_info", "3,0,1,1"},
+        {"label_translate_info", "3,1,1,1"},
+        {"label_2", "4,0,1,1"},
+        {"label_3", "4,1,1,1"},
+        {"textEdit_source", "5,0,1,1"},
+        {"textEdit_localized", "5,1,1,1"},
+        // The one entry that spans more than a cell: it starts in row 8 and takes two rows, 8 and
+        // 9. It is also the only layout among the widgets, which is why the loop below has to look
+        // at both kinds of item.
+        {"horizontalLayout", "8,1,2,1"},
+    };
 
     MainWindow window;
     auto *grid = child<QGridLayout>(window, "gridLayout_2");
     QVERIFY(grid);
-    int index = -1;
-    // The grid reports positions by item index, so the named item's index is found first. An item
+    QHash<QString, QString> positions;
+    // The grid reports positions by item index, so one pass notes them all by object name. An item
     // holds either a widget or a nested layout; one with neither, such as a spacer, gives a null
     // object and is passed over.
     for (int i = 0; i < grid->count(); ++i) {
         QLayoutItem *item = grid->itemAt(i);
         const QObject *object = item->widget() ? static_cast<QObject *>(item->widget())
                                                : static_cast<QObject *>(item->layout());
-        if (object && object->objectName() == objectName)
-            index = i;
-    }
-    QVERIFY2(index != -1, qPrintable(objectName));
-    int r = -1, c = -1, rs = -1, cs = -1;
-    grid->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
-    QCOMPARE(rs, rowSpan);
-    QCOMPARE(cs, columnSpan);
+        if (!object)
+            continue;
+        int r = -1, c = -1, rs = -1, cs = -1;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        positions.insert(object->objectName(),
+                         QStringLiteral("%1,%2,%3,%4").arg(r).arg(c).arg(rs).arg(cs));
+    }
+    QStringList wrong;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // Empty for an item the grid does not hold, which matches no cell.
+        const QString position = positions.value(it.key());
+        if (position != it.value())
+            wrong << QStringLiteral("%1: [%2] instead of [%3]").arg(it.key(), position, it.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindowForm::layouts()
@@ -263,7 +245,7 @@
     QCOMPARE(QVector<int>({r, c, rs, cs}), QVector<int>({0, 2, 1, 1}));
 
     QCOMPARE(inner->spacing(), 6);
-    // Nine is also the number of rows in layoutCells_data(), so together the two tests leave no
+    // Nine is also the number of cells in layoutCells(), so together the two tests leave no
     // item of this grid unaccounted for. An item added to the form needs a change in both.
     QCOMPARE(inner->count(), 9); // rows 0, 2, 6 and 7 hold nothing
 
